The direct command that sets the boot drive takes only a target id, and the mirror join checks the sequence number of the source drive but not of the split mirror. A caller working from an outdated view can therefore act on a logical drive that has changed since. Let callers optionally send these sequence numbers: mailbox half-word 1 for the boot drive, half-word 2 for the split mirror of a join. A non-zero value that is not current must be refused with the invalid-sequence-number status, and an unknown mirror sent with one as device not found. Zero must keep today's behaviour.

The direct commands here do not agree on how carefully they identify a logical drive. `MirrorBreak` and `MirrorJoin` go through `MailboxLd`, which looks up mailbox byte 0 and compares half-word 1 with `ld->seqNum`. `SetBoot` only looks up byte 0, and its comment says outright that there is no sequence number check. A caller that read the drive list some time ago can therefore move the boot drive to a logical drive that is no longer in the condition it saw, and it has no means to ask for protection.

The join has the same gap on its second operand. `MailboxLd` covers the source in byte 0, but byte 1, the split mirror, is handed to `JoinMirror` as it arrives. That is the operand where a mistake costs more, because the join rebuilds the mirror's drive into the source, so whatever was written to the split drive since the break is lost. `JoinMirror` probably verifies that the two target ids form a known pair, but it receives no sequence number, so it cannot notice that the caller's view of the mirror is old.

I cannot simply make both checks mandatory. Existing callers of the boot command have no reason to fill half-word 1, and callers of the join have no reason to fill half-word 2, so a strict comparison would start refusing requests that work today. The checks have to be something the caller opts into. Zero is the natural value for "not given", since a caller that clears its request sends zero there, and a new `LogicalDrive` starts with `seqNum` 1.

That leaves three ways to treat a sequence number: the query commands ignore it, the changing commands and the mirror break and join require it, and the boot command should compare it only when it is given. The present `bool checkSeqNum` of `LdCommand` can express only the first two. I replace it with an enum, `SeqCheck`, with the values `Ignored`, `IfGiven` and `Required`, so that each call site says what it wants and a bare `true` or `false` no longer needs explaining.

The lookup and the comparison then move into one function, `ResolveLd`, used by both `LdCommand` and `MailboxLd`. I could add a separate comparison to `SetBoot` and another to `MirrorJoin`, and that would be shorter. But the file already has the same two refusals written in `LdCommand` and again in `MailboxLd`, and two more copies with a slightly different zero rule would be easy to get wrong later. With one function, the order stays the same everywhere: an unknown target gives `KFI_STAT_DEVICE_NOT_FOUND` first, and only then can a mismatch give `KFI_STAT_INVALID_SEQUENCE_NUMBER`.

`MailboxLd` also has to know where in the mailbox to look. The source uses byte 0 and half-word 1, and the mirror will use byte 1 and half-word 2. I describe each pair with a small struct, `MailboxSlot`, and two constants, `kTargetSlot` and `kMirrorSlot`. The mailbox has 12 bytes, so half-word 2 occupies bytes 4 and 5 and overlaps neither the two target ids nor half-word 1 in bytes 2 and 3. Because `SetBoot` now needs `MailboxLd`, the function has to be declared before it, and returning the drive through a reference parameter spares `SetBoot` a second lookup.

Take a boot request for target 2 when that drive's `seqNum` is 5. With 4 in half-word 1, the present `SetBoot` never reads the 4 and goes on to `SetBootDrive`. With the new code `ResolveLd` sees a non-zero 4 that differs from 5 and returns `KFI_STAT_INVALID_SEQUENCE_NUMBER`, so `SetBootDrive` is not called. With 5 the request goes through, and with 0 the comparison is skipped and the request also goes through, as it does now.

Now take a join with source 1 in byte 0, mirror 3 in byte 1, and 7 in half-word 1, where the source's `seqNum` is 7 and the mirror's is 6. If half-word 2 holds 2, the present code ignores it and calls `JoinMirror` with 1 and 3. The new code compares 2 with 6 and refuses with the sequence number status. If half-word 2 holds 6 or 0, `JoinMirror` is called with 1 and 3 just as before.

The join needs a little care for the zero case. If I resolved the mirror with `IfGiven`, an unknown mirror id would be refused in `MirrorJoin` even when no sequence number is sent, and that status might differ from the one `JoinMirror` chooses for it today. So `MirrorJoin` looks up the mirror only when half-word 2 is non-zero, and then with `Required`. Without it, the judgement on byte 1 stays with `JoinMirror`. With it, an unknown mirror gives `KFI_STAT_DEVICE_NOT_FOUND`.

One corner remains by design. `seqNum` is 16 bits wide, so after enough changes it could probably wrap to 0. For the optional checks a caller that then sends 0 simply gets no check, which is the same as today. For the required checks zero has no special meaning: `Required` compares it like any other value, so a changing command or a mirror break that sends 0 against a drive at 5 is still refused.

The other commands must not notice any of this. `Change` passes `Required` and `Query` passes `Ignored`, which match the old `true` and `false`, and `LdCommand` still runs `CheckData` before it looks for the drive. In `MirrorBreak` I pass `source->targetId` to `BreakMirror`, which is the id the lookup just matched against byte 0. The comment in `SetBoot` that denies any sequence number check becomes false, so it is reworded, and the registration function gains a short note on which direct commands require a number.

Tests should pin the boot command with half-word 1 at zero, current and outdated, and confirm that the boot drive is unchanged after the refusal. The join needs the same three cases for half-word 2, plus an unknown mirror id sent with a non-zero number. I also want a case where both numbers of a join are wrong while the mirror id is unknown: the source is checked first, so the result should be the sequence number status. Finally, one changing command with an outdated number and one query with the same number guard the switch from the boolean to `SeqCheck`.

@@ -16,27 +16,44 @@
 
 using LdOp = U32 (*)(CmdContext&, LogicalDrive&);
 
+// How a command treats the sequence number its caller sends.
+enum class SeqCheck {
+    Ignored,  // not looked at
+    IfGiven,  // compared unless it is 0
+    Required, // always compared
+};
+
+// Finds the logical drive of a target id and checks the caller's sequence
+// number against it; `out` is set only when both are accepted.
+U32 ResolveLd(CmdContext& ctx, U8 targetId, U16 seqNum, SeqCheck check, LogicalDrive*& out) {
+    LogicalDrive* ld = ctx.ctrl->findLD(targetId);
+    if (!ld) return KFI_STAT_DEVICE_NOT_FOUND;
+    const bool compare = check == SeqCheck::Required || (check == SeqCheck::IfGiven && seqNum != 0);
+    if (compare && seqNum != ld->seqNum) return KFI_STAT_INVALID_SEQUENCE_NUMBER;
+    out = ld;
+    return KFI_STAT_OK;
+}
+
 // A command on one logical drive: the record size it carries, the target id
 // and, for a change, the sequence number are checked before the operation.
-U32 LdCommand(CmdContext& ctx, size_t dataSize, bool checkSeqNum, LdOp op) {
+U32 LdCommand(CmdContext& ctx, size_t dataSize, SeqCheck check, LdOp op) {
     // The size check runs first, so a bad buffer is reported even for an unknown target.
     if (U32 rc = CheckData(ctx.blk, dataSize)) return rc;
-    LogicalDrive* ld = ctx.ctrl->findLD(ctx.blk->ldRef.targetId);
-    if (!ld) return KFI_STAT_DEVICE_NOT_FOUND;
-    if (checkSeqNum && ctx.blk->ldRef.seqNum != ld->seqNum) return KFI_STAT_INVALID_SEQUENCE_NUMBER;
+    LogicalDrive* ld = nullptr;
+    if (U32 rc = ResolveLd(ctx, ctx.blk->ldRef.targetId, ctx.blk->ldRef.seqNum, check, ld)) return rc;
     return op(ctx, *ld);
 }
 
 // The handler for commands that change a drive; it requires the current sequence number.
 template <LdOp Op, size_t DataSize = 0>
 U32 Change(CmdContext& ctx) {
-    return LdCommand(ctx, DataSize, true, Op);
+    return LdCommand(ctx, DataSize, SeqCheck::Required, Op);
 }
 
 // The handler for commands that only read or signal; it ignores the sequence number.
 template <LdOp Op, size_t DataSize = 0>
 U32 Query(CmdContext& ctx) {
-    return LdCommand(ctx, DataSize, false, Op);
+    return LdCommand(ctx, DataSize, SeqCheck::Ignored, Op);
 }
 
 // Deletion goes by target id.
@@ -74,30 +91,37 @@
 
 /* ---- direct commands (mailbox byte 0: the target id) ---- */
 
-U32 SetBoot(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
-    // Sets the boot drive; the command carries no data and no sequence number check.
-    if (in.dataTransferLength != 0) return KFI_STAT_INVALID_PARAMETER;
-    LogicalDrive* ld = ctx.ctrl->findLD(in.mbox.b[0]);
-    if (!ld) return KFI_STAT_DEVICE_NOT_FOUND;
-    return SetBootDrive(ctx.lib, *ctx.ctrl, *ld);
+// Where a mailbox names a logical drive: the byte that holds its target id
+// and the half-word that holds its sequence number.
+struct MailboxSlot {
+    size_t targetByte;
+    size_t seqHalfWord;
+};
+constexpr MailboxSlot kTargetSlot{0, 1}; // the drive the command works on
+constexpr MailboxSlot kMirrorSlot{1, 2}; // the split mirror of a join
+
+// The logical drive that a mailbox slot names, its sequence number checked.
+U32 MailboxLd(CmdContext& ctx, const _TL_DCMD_INPUT_T& in, const MailboxSlot& slot, SeqCheck check,
+              LogicalDrive*& out) {
+    return ResolveLd(ctx, in.mbox.b[slot.targetByte], in.mbox.s[slot.seqHalfWord], check, out);
 }
 
-// The logical drive of mailbox byte 0 with the sequence number of mailbox
-// half-word 1.
-U32 MailboxLd(CmdContext& ctx, const _TL_DCMD_INPUT_T& in) {
-    const LogicalDrive* ld = ctx.ctrl->findLD(in.mbox.b[0]);
-    if (!ld) return KFI_STAT_DEVICE_NOT_FOUND;
-    if (in.mbox.s[1] != ld->seqNum) return KFI_STAT_INVALID_SEQUENCE_NUMBER;
-    return KFI_STAT_OK;
+U32 SetBoot(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
+    // Sets the boot drive; the command carries no data, and its sequence number may be left 0.
+    if (in.dataTransferLength != 0) return KFI_STAT_INVALID_PARAMETER;
+    LogicalDrive* ld = nullptr;
+    if (U32 rc = MailboxLd(ctx, in, kTargetSlot, SeqCheck::IfGiven, ld)) return rc;
+    return SetBootDrive(ctx.lib, *ctx.ctrl, *ld);
 }
 
 U32 MirrorBreak(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
     // The buffer must hold exactly one mirror pair, which receives the result.
     if (in.dataTransferLength != sizeof(_KV_MIRROR_PAIR)) return KFI_STAT_INVALID_PARAMETER;
-    if (U32 rc = MailboxLd(ctx, in)) return rc;
+    LogicalDrive* source = nullptr;
+    if (U32 rc = MailboxLd(ctx, in, kTargetSlot, SeqCheck::Required, source)) return rc;
     _KV_MIRROR_PAIR pair{};
     // The pair is copied out only when the break succeeds.
-    if (U32 rc = BreakMirror(ctx.lib, *ctx.ctrl, in.mbox.b[0], &pair)) return rc;
+    if (U32 rc = BreakMirror(ctx.lib, *ctx.ctrl, source->targetId, &pair)) return rc;
     return DcmdCopyOut(in, &pair, sizeof pair);
 }
 
@@ -117,9 +141,16 @@
 
 U32 MirrorJoin(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
     if (in.dataTransferLength != 0) return KFI_STAT_INVALID_PARAMETER;
-    if (U32 rc = MailboxLd(ctx, in)) return rc;
+    LogicalDrive* source = nullptr;
+    if (U32 rc = MailboxLd(ctx, in, kTargetSlot, SeqCheck::Required, source)) return rc;
+    // The split mirror is looked up here only when its sequence number is given;
+    // otherwise the join alone judges its target id.
+    if (in.mbox.s[kMirrorSlot.seqHalfWord] != 0) {
+        LogicalDrive* mirror = nullptr;
+        if (U32 rc = MailboxLd(ctx, in, kMirrorSlot, SeqCheck::Required, mirror)) return rc;
+    }
     // Mailbox byte 1 is passed to the join along with the target id.
-    return JoinMirror(ctx.lib, *ctx.ctrl, in.mbox.b[0], in.mbox.b[1]);
+    return JoinMirror(ctx.lib, *ctx.ctrl, source->targetId, in.mbox.b[kMirrorSlot.targetByte]);
 }
 
 } // namespace
@@ -137,6 +168,8 @@
     RegisterCommand(TL_LD_CMD_TYPE, TL_CANCEL_INITIALIZATION, Change<OpStopInit>);
     RegisterCommand(TL_LD_CMD_TYPE, TL_START_RECONSTRUCTION, Change<OpRecon, sizeof(_KV_RECON_PARAMS)>);
     RegisterCommand(TL_LD_CMD_TYPE, TL_GET_RECONSTRUCTION_INFO, Query<OpReconInfo, sizeof(_KV_RECON_INFO)>);
+    // Mirror break and join require the sequence number of the drive they work on; the boot drive
+    // and the split mirror of a join are checked only against a non-zero sequence number.
     RegisterDcmd(KV_DCMD_LD_SET_BOOT, SetBoot);
     RegisterDcmd(KV_DCMD_LD_MIRROR_BREAK, MirrorBreak);
     RegisterDcmd(KV_DCMD_LD_MIRROR_LIST, MirrorList);
